PageInfo::validatePaperKind can replace a correct paper kind with a different one. After it has completed the width and height, it takes the first known paper whose size lies within 240 twips. A page stated as a paper that shares its size with an earlier kind therefore loses its kind, and so does a page whose exact size has an earlier near neighbour. The page should get the kind whose size is closest, and the kind it already states should win when several are equally close. Sizes outside the tolerance must still become Custom. The paper choice in a document should survive reading.

validatePaperKind does two things. It fills a missing width or height from the paper that paperKind names, and then it overwrites paperKind with whatever PaperSizeCalculator::calculatePaperKind returns for the portrait size, with PaperKind::Custom as the fallback and 240 as the tolerance. The second step ignores the kind the page came in with. That kind is used to look up the paper for the missing dimensions, and then it is forgotten.

The lookup is documented as returning the first kind, from Letter on, whose width and height are each within the tolerance. That is a weak rule for this purpose for two reasons. PaperKind contains several names for the same sheet, such as Letter and LetterSmall or A4 and A4Small, and only the lowest-numbered one can ever come back. Also, 240 twips is a little over 4 mm, which is enough for two different envelopes to fall within the tolerance of each other, and then the earlier one wins even if the later one fits exactly.

Take a portrait page with width 12240, height 15840 and paperKind LetterSmall. LetterSmall probably has the same dimensions as Letter in the size table. Today the search stops at Letter, so the page leaves as Letter although LetterSmall was right. With the new rule both kinds are at distance 0, LetterSmall is the stated kind, and it stays. The same loss happens today if width and height are both 0, because the dimensions are filled from LetterSmall and then matched to Letter.

The second example is ItalyEnvelope, nominally 110 by 230 mm, or about 6236 by 13039 twips. C65Envelope is nominally 114 by 229 mm, or about 6463 by 12983 twips, and it comes earlier in the enum. The differences are 227 and 56, both within 240. If the table holds these nominal sizes, an exact ItalyEnvelope page is turned into C65Envelope today, even when the file says ItalyEnvelope. Under the new rule ItalyEnvelope has distance 0 and C65Envelope has distance 283, so ItalyEnvelope is chosen whatever kind was stated.

The smallest repair would be to keep the stated kind whenever its size is within the tolerance. I don't want that, because the stated kind is not always a real statement. PageInfo starts with PaperKind::Letter, and a reader that finds only dimensions probably leaves that default in place. A kind that merely happens to be near should not beat a kind that fits better. Choosing the closest paper first and using the stated kind only to settle equal distances covers both situations.

Another possibility is to call calculatePaperKind twice, first with tolerance 0 and then with 240. That finds exact sizes, but it fails as soon as a file's dimension is one twip away from the table through rounding, and it still returns the lowest-numbered of several identical papers. Changing calculatePaperKind itself is not attractive either. Its documented contract is the first match, it has no parameter for a stated kind, and other callers may depend on that order.

So I search in this file, over the kinds below kPaperKindCount, with calculatePaperSize supplying each size. A kind is a candidate only if its width difference and its height difference are each at most 240, which is the same inclusive test that the lookup documents. The distance of a candidate is the sum of the two differences. A strictly smaller distance replaces the current choice, and an equal distance replaces it only if the kind is the stated one. When no candidate is stated, equal distances keep the lowest-numbered kind, as the first-match rule does today.

One trap is that calculatePaperSize returns the Letter size for kinds that have no size, namely Custom, Reserved_48 and Reserved_49. If the search treated them as candidates, a page of 12240 by 15840 stated as Custom would tie with Letter and remain Custom, whereas today it becomes Letter. These three kinds therefore have to be skipped. A Custom page with no dimensions is still filled with Letter's size and still ends as Letter, and I want the comment at the filling step to say so.

The orientation handling needs no change. A landscape page's width and height are swapped back before the comparison, so a landscape page of 15840 by 12240 stated as LetterSmall is compared as 12240 by 15840 and keeps its kind in the same way. For the kinds whose names end in Rotated, the result depends on how the table stores their dimensions, which still has to be checked. The search only ranks the sizes that calculatePaperSize returns and makes no assumption about them.

The arithmetic is harmless. By the time of the search, both page dimensions are positive, because anything at or below 0 has been filled from a paper. Subtracting a positive paper dimension from a positive int32_t cannot overflow, and the two differences are added only after both have passed the limit, so the sum is at most 480. The search looks up every kind instead of stopping at the first match, but that is a little over a hundred lookups for one page, so I see no reason to cache anything.

For callers, the visible difference is limited to pages where more than one paper is within the tolerance. If exactly one kind matches, the closest kind and the first kind are the same, and if none matches, the result is Custom as before. The description of the function in section_properties.h, which promises the kind that matches the portrait size within 240 twips and otherwise Custom, remains true. The comment at the top of this file and the one above the comparison have to mention the closest paper and the stated kind.

tests/model/section_test.cpp already calls validatePaperKind, so new cases fit there. I would pin LetterSmall at 12240 by 15840 in portrait, at 15840 by 12240 in landscape, and with both dimensions missing, expecting LetterSmall each time. An ItalyEnvelope page that takes its size from calculatePaperSize should come back as ItalyEnvelope, even if the stated kind is left at Letter. A Custom page of Letter size should still give Letter, and a size more than 240 twips from every paper should still give Custom.

@@ -3,20 +3,73 @@
  * passes every field to hashCombine: enums and bools as their integer values, numbers through
  * hashOf. So structs equal under their defaulted operator== always hash alike. The defaults start
  * from hundredths of a millimetre and convert them to model units. validatePaperKind fills a
- * zero-size page from its paper kind and then recomputes the kind from the resulting size.
+ * zero-size page from its paper kind and then sets the kind whose paper is closest to the resulting
+ * size. The kind the page already states wins over others that are equally close.
  */
 #include "model/sections/section_properties.h"
 
 #include "core/hash_combine.h"
 #include "model/sections/document_model_unit_converter.h"
+#include "model/sections/paper_kind.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace velmo::model {
 
 using core::hashCombine;
 using core::hashOf;
+
+namespace {
+
+// How far a page's width and height may each differ from a paper's, in twips, for the page to
+// count as that paper.
+constexpr int32_t kPaperSizeTolerance = 240;
+
+// Custom and the reserved kinds name no paper. PaperSizeCalculator gives them the Letter size, so
+// a search by size has to leave them out.
+constexpr bool hasOwnPaperSize(PaperKind kind) noexcept
+{
+    return kind != PaperKind::Custom && kind != PaperKind::Reserved_48 && kind != PaperKind::Reserved_49;
+}
+
+// The sum of the width and height differences, or nothing when either exceeds the tolerance.
+std::optional<int32_t> paperSizeDistance(PaperSize size, PaperSize paper) noexcept
+{
+    const int32_t widthDifference = std::abs(size.width - paper.width);
+    const int32_t heightDifference = std::abs(size.height - paper.height);
+    if (widthDifference > kPaperSizeTolerance || heightDifference > kPaperSizeTolerance)
+        return std::nullopt;
+    return widthDifference + heightDifference;
+}
+
+// The kind whose paper is closest to the portrait size, or Custom when none is within the
+// tolerance. Several kinds share one size (Letter and LetterSmall, for example). Among equally
+// close kinds the stated one wins, and without it the lowest-numbered one.
+PaperKind closestPaperKind(PaperSize size, PaperKind statedKind) noexcept
+{
+    PaperKind closest = PaperKind::Custom;
+    std::optional<int32_t> closestDistance;
+    for (int32_t value = 0; value < kPaperKindCount; ++value) {
+        const PaperKind kind = static_cast<PaperKind>(value);
+        if (!hasOwnPaperSize(kind))
+            continue;
+        const std::optional<int32_t> distance = paperSizeDistance(size, PaperSizeCalculator::calculatePaperSize(kind));
+        if (!distance)
+            continue;
+        const bool closer = !closestDistance || *distance < *closestDistance;
+        if (closer || (*distance == *closestDistance && kind == statedKind)) {
+            closest = kind;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 size_t MarginsInfo::hash() const noexcept
 {
@@ -47,17 +100,19 @@
 void PageInfo::validatePaperKind() noexcept
 {
     // The paper's own dimensions are taken as portrait, so in landscape a missing width comes from
-    // the paper height and a missing height from the paper width.
+    // the paper height and a missing height from the paper width. Kinds without a size of their own
+    // supply the Letter dimensions, so a page of such a kind with no size at all becomes Letter.
     const PaperSize paper = PaperSizeCalculator::calculatePaperSize(paperKind);
     if (width <= 0)
         width = landscape ? paper.height : paper.width;
     if (height <= 0)
         height = landscape ? paper.width : paper.height;
     // The kind is matched against the portrait size, so a landscape page's width and height are
-    // swapped back first. A size within the 240 tolerance of a known paper takes that paper's
-    // kind; otherwise the kind becomes Custom.
+    // swapped back first. Of the papers within the tolerance the closest one gives the kind, and
+    // the kind stated so far is kept when no other paper is closer. Without any paper in reach the
+    // kind becomes Custom.
     const PaperSize portrait = landscape ? PaperSize{height, width} : PaperSize{width, height};
-    paperKind = PaperSizeCalculator::calculatePaperKind(portrait, PaperKind::Custom, 240);
+    paperKind = closestPaperKind(portrait, paperKind);
 }
 
 size_t GeneralSectionInfo::hash() const noexcept
